The DNS end-to-end tests prove too little about which resolver is asked. The local network's resolver answers no name at all, so the tests show only that the resolver file is back after a run, not that lookups work there again. The pushed search domain is checked only as text in the file. No test connects twice in one program, although a later run has to save and restore the same file again. Please cover local lookups without the tunnel's name server, short names through the search domain, and a second connection after Disconnect and after OpenVPN is killed. Keep the present checks.

The tests run two dnsmasq instances, but only one of them knows anything. The tunnel's instance gets an `--address` option for `kTunnelName`, while the local one is started with an empty `extra` argument. The local resolver therefore serves purely as a silent witness: `localQueries()` must be empty while the tunnel is up. Nothing ever asks whether it is used again afterwards.

The end of `DnsPushedAs` shows the consequence. After Disconnect it compares the file and then expects that `kTunnelName` no longer resolves to `10.8.0.99`. That second expectation also holds if name resolution is entirely broken, because an empty answer does not contain the address either. The positive counterpart is missing: a name that only the local network knows, which resolves without the tunnel's name server and does not resolve with it.

So I give the local dnsmasq a name of its own, `only-at-home.test`, answered with `192.168.77.5`. With today's setup, a lookup of that name at `127.0.0.77` gets no address. With the new setup `getent` starts its output with `192.168.77.5`, and the local log gains a line with `query[A] only-at-home.test from`. While connected, the same lookup must not give `192.168.77.5`, and its query must turn up in the tunnel's log instead.

I check the log as well as the answer because each covers a hole in the other. An answer alone does not say who was asked, and a query alone does not say that the asker got anything useful. For the state without the tunnel's name server, I expect the local name to be answered, both full names to be asked of the local resolver, and the tunnel's resolver to see no query during those lookups. I accept any source address beginning with `127.`, because the exact loopback address the kernel picks is not what these tests are about.

The search domain is a similar case. Today the test looks for `search tunnel.test` in the file, which proves that the line was written but not that it does its work. I let the tunnel's dnsmasq answer `inside-the-tunnel.tunnel.test` with `10.8.0.98` and look up just `inside-the-tunnel`. A name without a dot goes through the search list first, so the short form must give `10.8.0.98` under both push styles. The check on the file's text stays beside it.

Then there is the second run. Each run has to save the resolver file and put it back, so a stale saved copy, or one wrongly treated as still in use, shows only when the same program connects again. Each in-process test currently connects once. I add a second connection after a normal Disconnect, for both push styles, and another after OpenVPN is killed, where the down script never runs and the program has to do the restoring.

A second run exposes a weakness in the present log check. `expectLookupThroughTheTunnel()` searches the whole tunnel log, so a query from the first run would satisfy it in the second. Suppose the first run logs `query[A] only-through-the-tunnel.test from 10.8.0.2` and the second run's lookup never arrives. The present search still finds the first line and passes. I therefore note the log's size before the lookups and read only the queries after it, in which case the second run finds nothing and fails as it should.

The same function fixes the client's address as `10.8.0.2`. That is right for the first client, and I keep it as the default so that the existing callers check exactly what they check now. A later client may probably be given another address from the server's pool, so for a second run I read the address from `ip -4 -o addr show` and require the query to come from that one. Accepting any `10.8.0.` address everywhere would be simpler, but it would loosen the first-run check.

That address must not be empty when it is used, because a search for `from ` followed by nothing would match any client. The step that connects again therefore waits until the resolver file names `10.8.0.1` and an address in that range exists on this side. This wait also keeps the second run from being judged on the connection state alone, before its up script has done its work.

Before connecting again I let the event loop run for 1100 ms, the same time `TearDown` allows for the last poll. The controller and `DesktopCompanion` both follow a run from the main thread, and a restore that belongs to the first run should not probably overlap the second run's up script. The comparison of the file comes before that pause, so the pause hides no late restore.

Disconnecting becomes a small shared step, since the new cases need it several times. It first requires the state to be `Connected`, because the same button would start a run in the idle state and the failure would then be confusing. After that it clicks and waits up to 30 seconds for `Idle`, as the present test does. In the cases that connect twice I stop at the first fatal failure, so that one failed connection does not produce a page of unrelated ones.

The hostile pushes gain from the same checks. Today `ChangesNothing` compares the file, expects the tunnel's name not to resolve, and expects no query in the tunnel's log. It now also shows that the local resolver really answers during such a run, and that the file and the lookups are still right after Disconnect. The expectation on the tunnel's log moves to the end, where it covers the whole test. I add no new hostile values, because what the script makes of further malformed input would still have to be checked.

For the killed program, the lookup without the tunnel belongs after the next launch has reported its restore. That test never calls `connect()`, so `localLogBefore_` is not moved there, and `localQueries()` counts from wherever the member starts. The new local lookup comes after the check that needs an empty result, so it does not disturb it. It takes its own offsets from both logs and does not touch the member.

Splitting query lines out of a log is now needed for both resolvers, so I move that loop out of `localQueries()` into a free function that takes the log and an offset. It also removes an awkward spot: the present output calls `log.substr(log.find("query[A]"))`, which throws `std::out_of_range` when no query arrived, just when the failure message matters most. Printing the collected queries gives an empty section instead, and the expectation after it reports the failure.

@@ -6,7 +6,9 @@
 // "local network's" resolver is a second dnsmasq on loopback that must see
 // no query while the tunnel is up. After Disconnect, after OpenVPN is
 // killed, and after the program is killed and started again, the file is
-// byte for byte what it was.
+// byte for byte what it was, and the local resolver is asked again and
+// answers for a name that only it knows. A second run in the same program
+// goes through the tunnel and back as the first did.
 #include <QApplication>
 #include <QPushButton>
 #include <csignal>
@@ -43,6 +45,13 @@
 constexpr const char* kServerAddress = "172.31.250.2";  // the server's end of the veth pair
 constexpr const char* kTunnelName = "only-through-the-tunnel.test";
 constexpr const char* kTunnelNameAddress = "10.8.0.99";
+// Known to the tunnel's resolver under the pushed search domain only.
+constexpr const char* kShortName = "inside-the-tunnel";
+constexpr const char* kShortNameAddress = "10.8.0.98";
+// Known to the local network's resolver only.
+constexpr const char* kLocalName = "only-at-home.test";
+constexpr const char* kLocalNameAddress = "192.168.77.5";
+constexpr const char* kFirstClientAddress = "10.8.0.2";  // what the server gives its first client
 // What the "local network" gave this machine: comments, an option, and no
 // final line feed, so that a restore that is not byte for byte shows.
 constexpr const char* kOriginalResolverFile =
@@ -72,6 +81,29 @@
     return text;
 }
 
+// The option that makes a dnsmasq answer for the name with the address.
+std::string answering(const std::string& name, const std::string& address)
+{
+    return " --address=/" + name + "/" + address;
+}
+
+// The query lines of a dnsmasq log from the offset on.
+std::string queriesSince(const std::string& log, std::size_t offset)
+{
+    std::string queries;
+    std::istringstream lines(log.substr(offset));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("query[") != std::string::npos)
+            queries += line + "\n";
+    return queries;
+}
+
+// True when the name was asked for by an address that begins with from.
+bool asked(const std::string& queries, const std::string& name, const std::string& from)
+{
+    return queries.find("query[A] " + name + " from " + from) != std::string::npos;
+}
+
 std::string dnsmasq(const fs::path& folder, const std::string& name, const std::string& address,
                     const std::string& extra)
 {
@@ -108,7 +140,7 @@
         resolverFile_ = files / "resolv.conf";
         std::ofstream(resolverFile_, std::ios::binary) << kOriginalResolverFile;
         run("mount --bind '" + resolverFile_.string() + "' /etc/resolv.conf");
-        run(dnsmasq(files, "local", "127.0.0.77", ""));
+        run(dnsmasq(files, "local", "127.0.0.77", answering(kLocalName, kLocalNameAddress)));
 
         // The server's network namespace, held by a process that sleeps in
         // it, joined to this one by a veth pair.
@@ -142,7 +174,8 @@
         }).join();
         ASSERT_TRUE(started) << server_->logText(1194);
         run(inServer + dnsmasq(files, "tunnel", "10.8.0.1",
-                               std::string("--address=/") + kTunnelName + "/" + kTunnelNameAddress));
+                               answering(kTunnelName, kTunnelNameAddress) +
+                                   answering(std::string(kShortName) + ".tunnel.test", kShortNameAddress)));
 
         // The program's resources as a provider ships them, with the
         // server's CA inline, and its tunnelry-dns as the up/down script.
@@ -188,33 +221,68 @@
 
     std::string resolverFile() const { return readFile(resolverFile_); }
     std::string lookUp(const std::string& name) const { return output("getent ahostsv4 " + name + " 2>&1"); }
-    std::string localQueries() const
-    {
-        const std::string log = readFile(folder_.path() / "local.log").substr(localLogBefore_);
-        std::string queries;
-        std::istringstream lines(log);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find("query[") != std::string::npos)
-                queries += line + "\n";
-        return queries;
-    }
+    std::string localLog() const { return readFile(folder_.path() / "local.log"); }
+    std::string localQueries() const { return queriesSince(localLog(), localLogBefore_); }
     std::string tunnelLog() const { return readFile(folder_.path() / "tunnel.log"); }
+    // The address of this end of the tunnel; empty while there is none.
+    std::string tunnelAddress() const
+    {
+        const std::string addresses = output("ip -4 -o addr show");
+        std::smatch found;
+        if (!std::regex_search(addresses, found, std::regex("inet (10\\.8\\.0\\.[0-9]+)")))
+            return {};
+        return found[1].str();
+    }
 
     // The lookup through the tunnel, shown in the test's output.
-    void expectLookupThroughTheTunnel()
+    void expectLookupThroughTheTunnel(const std::string& clientAddress = kFirstClientAddress)
     {
         const std::string file = resolverFile();
         std::cout << "--- /etc/resolv.conf while connected:\n" << file << "---\n";
         EXPECT_NE(file.find("nameserver 10.8.0.1\n"), std::string::npos) << file;
         EXPECT_EQ(file.find("127.0.0.77"), std::string::npos) << file;
+        // An earlier run's queries do not count for this one.
+        const std::size_t logBefore = tunnelLog().size();
         const std::string found = lookUp(kTunnelName);
         std::cout << "--- getent ahostsv4 " << kTunnelName << ":\n" << found << "---\n";
         EXPECT_EQ(found.rfind(std::string(kTunnelNameAddress) + " ", 0), 0u) << found;
-        // The query came out of the tunnel: from the client's tunnel address.
-        const std::string log = tunnelLog();
-        EXPECT_NE(log.find(std::string("query[A] ") + kTunnelName + " from 10.8.0.2"), std::string::npos) << log;
-        std::cout << "--- the tunnel's dnsmasq:\n" << log.substr(log.find("query[A]")) << "---\n";
+        // The local network's own name is asked for in the tunnel too, where
+        // nobody knows it.
+        const std::string local = lookUp(kLocalName);
+        EXPECT_EQ(local.find(kLocalNameAddress), std::string::npos) << local;
+        // The queries came out of the tunnel: from the client's tunnel address.
+        const std::string queries = queriesSince(tunnelLog(), logBefore);
+        std::cout << "--- the tunnel's dnsmasq:\n" << queries << "---\n";
+        EXPECT_TRUE(asked(queries, kTunnelName, clientAddress)) << queries;
+        EXPECT_TRUE(asked(queries, kLocalName, clientAddress)) << queries;
         EXPECT_EQ(localQueries(), "");
+    }
+
+    // The pushed search domain is in the file, and completes a short name.
+    void expectSearchDomainInUse()
+    {
+        EXPECT_NE(resolverFile().find("search tunnel.test\n"), std::string::npos) << resolverFile();
+        const std::string found = lookUp(kShortName);
+        EXPECT_EQ(found.rfind(std::string(kShortNameAddress) + " ", 0), 0u) << found;
+        EXPECT_EQ(localQueries(), "");
+    }
+
+    // Without the tunnel's name server: the local network's resolver is
+    // asked, knows its own name and not the tunnel's, and the tunnel's
+    // resolver sees no query.
+    void expectLookupThroughTheLocalNetwork()
+    {
+        const std::size_t localBefore = localLog().size();
+        const std::size_t tunnelBefore = tunnelLog().size();
+        const std::string found = lookUp(kLocalName);
+        EXPECT_EQ(found.rfind(std::string(kLocalNameAddress) + " ", 0), 0u) << found;
+        EXPECT_EQ(lookUp(kTunnelName).find(kTunnelNameAddress), std::string::npos);
+        EXPECT_EQ(lookUp(kShortName).find(kShortNameAddress), std::string::npos);
+        const std::string queries = queriesSince(localLog(), localBefore);
+        std::cout << "--- the local network's dnsmasq:\n" << queries << "---\n";
+        EXPECT_TRUE(asked(queries, kLocalName, "127.")) << queries;
+        EXPECT_TRUE(asked(queries, kTunnelName, "127.")) << queries;
+        EXPECT_EQ(queriesSince(tunnelLog(), tunnelBefore), "");
     }
 
     void expectOriginalFile()
@@ -222,6 +290,28 @@
         ASSERT_TRUE(waitUntil([this] { return resolverFile() == kOriginalResolverFile; }, 10s)) << resolverFile();
         std::cout << "--- /etc/resolv.conf after: byte for byte the original (" << resolverFile().size()
                   << " bytes):\n" << resolverFile() << "\n---\n";
+    }
+
+    void disconnect()
+    {
+        // In any other state the button would not end a run.
+        ASSERT_EQ(app_->connectionState(), Connected) << app_->logUi()->string();
+        button_->click();
+        ASSERT_TRUE(waitUntil([this] { return app_->connectionState() == Idle; }, 30s)) << app_->logUi()->string();
+    }
+
+    // A further run of the same program; the server may give it another
+    // address than the first, so tunnelAddress() tells which.
+    void connectAgain()
+    {
+        waitUntil([] { return false; }, 1100ms);  // the earlier run's last poll
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                return resolverFile().find("nameserver 10.8.0.1\n") != std::string::npos && !tunnelAddress().empty();
+            },
+            30s))
+            << resolverFile();
     }
 
     TempFolder folder_;
@@ -246,15 +336,29 @@
 TEST_P(DnsPushedAs, LookupsGoThroughTheTunnelAndDisconnectPutsTheFileBack)
 {
     ASSERT_EQ(lookUp(kTunnelName).find(kTunnelNameAddress), std::string::npos) << "known before the tunnel";
-    connect();
+    expectLookupThroughTheLocalNetwork();
+    ASSERT_NO_FATAL_FAILURE(connect());
     expectLookupThroughTheTunnel();
-    // The pushed search domain is there too.
-    EXPECT_NE(resolverFile().find("search tunnel.test\n"), std::string::npos) << resolverFile();
-
-    button_->click();  // Disconnect
-    ASSERT_TRUE(waitUntil([this] { return app_->connectionState() == Idle; }, 30s));
-    expectOriginalFile();
-    EXPECT_EQ(lookUp(kTunnelName).find(kTunnelNameAddress), std::string::npos);
+    expectSearchDomainInUse();
+
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    expectOriginalFile();
+    expectLookupThroughTheLocalNetwork();
+}
+
+TEST_P(DnsPushedAs, ASecondRunGoesThroughTheTunnelAndPutsTheFileBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    expectLookupThroughTheTunnel();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    ASSERT_NO_FATAL_FAILURE(expectOriginalFile());
+
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    expectLookupThroughTheTunnel(tunnelAddress());
+    expectSearchDomainInUse();
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    expectOriginalFile();
+    expectLookupThroughTheLocalNetwork();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, DnsPushedAs, ::testing::Values(kDhcpOption, kDnsOption),
@@ -270,6 +374,12 @@
     connect();
     EXPECT_EQ(resolverFile(), kOriginalResolverFile);
     EXPECT_EQ(lookUp(kTunnelName).find(kTunnelNameAddress), std::string::npos);
+    expectLookupThroughTheLocalNetwork();
+
+    // Nor does the end of such a run change anything.
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    expectOriginalFile();
+    expectLookupThroughTheLocalNetwork();
     EXPECT_EQ(tunnelLog().find("query["), std::string::npos);
 }
 
@@ -285,17 +395,36 @@
 class DnsAfterKill : public DnsThroughTunnel {
 protected:
     void SetUp() override { setUpWith(kDhcpOption); }
+
+    void killOpenVpn()
+    {
+        const std::vector<int> openvpn = processesNamed("openvpn");
+        ASSERT_EQ(openvpn.size(), 1u);
+        ::kill(openvpn.front(), SIGKILL);  // its down script never runs
+        ASSERT_TRUE(waitUntil([this] { return app_->connectionState() == Idle; }, 30s));
+    }
 };
 
 TEST_F(DnsAfterKill, OpenVpnKilledTheProgramPutsTheFileBack)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     expectLookupThroughTheTunnel();
-    const std::vector<int> openvpn = processesNamed("openvpn");
-    ASSERT_EQ(openvpn.size(), 1u);
-    ::kill(openvpn.front(), SIGKILL);  // its down script never runs
-    ASSERT_TRUE(waitUntil([this] { return app_->connectionState() == Idle; }, 30s));
-    expectOriginalFile();
+    ASSERT_NO_FATAL_FAILURE(killOpenVpn());
+    expectOriginalFile();
+    expectLookupThroughTheLocalNetwork();
+}
+
+TEST_F(DnsAfterKill, OpenVpnKilledTheNextRunPutsTheSameFileBack)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(killOpenVpn());
+    ASSERT_NO_FATAL_FAILURE(expectOriginalFile());
+
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    expectLookupThroughTheTunnel(tunnelAddress());
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    expectOriginalFile();
+    expectLookupThroughTheLocalNetwork();
 }
 
 TEST_F(DnsAfterKill, ProgramKilledTheNextLaunchPutsTheFileBack)
@@ -337,6 +466,7 @@
         },
         10s))
         << readFile(folder_.path() / "next.stderr");
+    expectLookupThroughTheLocalNetwork();
     next.terminate();
     EXPECT_TRUE(next.waitFor(30s).has_value());
 }
